The refused-input test for rigid bodies should prove that bad input changes nothing, but it never checks drag, angular drag or the resulting rotation, and it compares gravity scale with its default. Cover these, so that a refused call which still alters them fails the test.

The test gives the body a velocity of (1, 0) and a mass of 2, makes a series of calls that must be refused, and then compares the body with what it held before. The comment on the setup explains why: a refused call that resets a value to its default should be caught too. Gravity scale breaks that rule, because it is compared with 1, which is also the default in `Rigidbody2D`. Drag and angular drag are not compared at all. After the fifty steps only the x and y of the position are read, although the comment there speaks of any bad force or target that was stored. The refused calls probably include both drags, a torque and a target rotation, so those refusals are only half tested.

I prefer to extend this test rather than write a new one, since the setup and the final comparison are already here. Gravity scale gets 3 and angular drag gets 0.5, neither of which is a default. Neither value disturbs the later motion: world gravity is (0, 0), so the scale multiplies zero, and the body does not spin, so there is nothing for angular drag to slow. Linear drag is different. Any positive value would shorten the distance, and the test expects x = 1 after one second at velocity 1. I therefore leave it at 0 and compare it with 0, which still exposes a stored negative or non-finite drag.

Suppose a refused `set_gravityScale` resets the scale to 1. The present check compares 1 with 1 and passes, while the new one compares 1 with 3 and fails. Suppose instead that a refused `MoveRotation` still turns the ball to 45 degrees. Its centre still travels to x = 1 with y at 0, so both present position checks pass, but the new rotation check expects 0 and fails.

The rotation has to be read after the steps, because a stored torque or target acts only once the world moves on. I keep the angular velocity at 0, so the expected rotation is simply 0. A small tolerance is enough there, and a NaN or infinite rotation fails the comparison as well. The existing checks on velocity, mass, gravity and position stay as strict as they are.

@@ -279,10 +279,13 @@
   eng::Physics2D::SetGravity({0, 0});
   auto* ball = Ball({0, 0});
   auto* body = Body(ball);
-  // Velocity and mass are given values of their own first, so that a refused call which resets
-  // them to a default would be caught as well.
+  // These are given values of their own first, so that a refused call which resets them to a
+  // default would be caught as well. Without gravity or spin, the gravity scale and the angular
+  // drag do not affect the motion measured at the end. The drag would, so it stays at 0.
   body->set_velocity({1, 0});
   body->set_mass(2);
+  body->set_gravityScale(3);
+  body->set_angularDrag(0.5f);
   struct Case {
     // Serves both as the failure label and as the text counted in the error log, so it must match
     // the wording of the engine's message.
@@ -338,13 +341,16 @@
   EXPECT_EQ(body->velocity(), Vec2(1, 0));
   EXPECT_EQ(body->angularVelocity(), 0);
   EXPECT_EQ(body->mass(), 2);
-  EXPECT_EQ(body->gravityScale(), 1);
+  EXPECT_EQ(body->gravityScale(), 3);
+  EXPECT_EQ(body->drag(), 0);
+  EXPECT_EQ(body->angularDrag(), 0.5f);
   EXPECT_EQ(eng::Physics2D::gravity(), Vec2(0, 0));
-  // A bad force or target that had been stored would show only once the world steps. Fifty steps
-  // at velocity 1 must still end at x = 1 with y untouched.
+  // A bad force, torque or target that had been stored would show only once the world steps. Fifty
+  // steps at velocity 1 must still end at x = 1 with y and the rotation untouched.
   Frames(50);
   EXPECT_NEAR(ball->transform().position().x, 1, 1e-4f) << "still simulated as before";
   EXPECT_EQ(ball->transform().position().y, 0);
+  EXPECT_NEAR(ball->transform().rotation(), 0, 1e-4f) << "no torque or target rotation was kept";
 }
 
 }  // namespace
